The tests follow an extra-time request all the way to the server for two choices only: "No bedtime tonight" and "15 minutes". A mix-up in what 30 or 60 minutes sends, or in a choice of minutes made at bedtime, would go unnoticed. Nor does a test say what happens when the parent closes the PIN pad before finishing the code. Please cover those choices by the exact body sent, and check that closing the pad sends nothing, keeps the block and allows a fresh try. The keyboard test should also insist on a single request.

The extra-time flow ends in one POST, and its body decides what the family gets: a number of minutes or a night without bedtime. Two places compare that body today. The PIN test expects {"bedtime":true,"pin":"1234"}, and the keyboard test expects {"minutes":15,"pin":"1234"}. Those two bodies pin down the two shapes, but they give only one value for the minutes.

That leaves a real gap between the sheet and the server. The sheet answers with an index, and something has to turn this index into 15, 30 or 60. If index 2 were turned into 30 by mistake, both present comparisons would still pass, because neither of them picks index 2. A parent who chooses an hour would get half of it, and no test would say so.

The second gap concerns bedtime. At bedtime the sheet has the three choices of minutes and, after them, "No bedtime tonight". The PIN test picks the last one, at index 3, so a flow that sent the bedtime flag for any choice made at bedtime would satisfy it. What separates the two is a choice of minutes made while the block is a bedtime block, and that case needs its own expected body.

The third gap is the parent who gives up. ProfilesScreenState::askPin completes with true only after a successful check, and DialogService ends a dismissed request without an answer. The flow should therefore end quietly when the pad closes, with no POST and with the block still standing. That is the behaviour I want to pin down, since a request sent without a complete PIN would be wrong.

For the choices I prefer a data-driven test over more copies of the PIN test. Each row holds a status, the index chosen in the sheet and the body the server must receive. The steps in between are the same for every row, so a table shows at a glance which choice gives which body. Adding a choice to the sheet later then costs one row.

I take five rows. Three use a block with remainingMinutes 0 and the indexes 0, 1 and 2, and they expect 15, 30 and 60 minutes. One uses a block without remainingMinutes, which is bedtime, with index 1 and 30 minutes. The last uses bedtime with 20 minutes left and index 3, and it expects the bedtime flag. It differs from the PIN test in that the status does name minutes, so it shows that the 20 does not end up in the request.

Take the row for 60 minutes as an example. Under the present lines no comparison ever sees the body for index 2, so a body of {"minutes":30,"pin":"1234"} would pass unseen. Under the new lines the test answers the sheet with 2, types 1, 2, 3, 4 into the pad and compares the body with {"minutes":60,"pin":"1234"}. The wrong value then fails in a row whose name says which choice is broken.

Each row also checks the moment before the PIN. Once the pad is open and no digit has been typed, no POST may have gone out. After the fourth digit there must be exactly one. Finally the gate has to be open again, because the test server probably answers the right PIN by lifting the block, as the PIN test already relies on.

For the abandoned pad I type three digits and then call dismissAll on the dialog service. Three is the interesting number, because PinEntry starts its check at the fourth digit by default. A flow that sent whatever had been typed when the pad closed would be caught here, while a pad closed empty would prove less. Afterwards the flow must be done, no third dialog may have opened, no POST may exist and the gate must still be blocked.

The same test then goes through the flow again on the same page object. A parent who closes the pad by accident will press the button again, and the page must not be left in a state that blocks a second round. The new pad has to start at length 0, so the three old digits cannot mix with the new ones. The first round chooses index 2 and the second chooses index 1, which means that the single body must say 30 and not carry over the 60 from the first round.

These tests need the list of POSTs several times, and the file already builds it twice with inline lambdas. One of them collects every POST, and the other returns the first POST or an empty record. I want a single member function that collects every POST and is used by all the tests. It deliberately filters by method alone and not by path, because the PIN test counts all POSTs today, and narrowing the filter would weaken that check.

Using the list in the keyboard test also closes a small hole there. Today the lambda stops at the first POST, so if the flow sent {"minutes":15,"pin":"1234"} twice, the comparison would pass and the profile could get the time twice. With the list, the size is compared with 1 first, and two requests fail there. When nothing was posted the size is 0 and the test stops at that same comparison, before first() is called on an empty list. The empty record is then no longer needed, and its comment goes with it.

I considered driving every choice through real windows and keys, as the keyboard test does. That would also exercise the focus, but the keyboard test already covers that path, and windows need exposure and activation for every row. The mapping from index to body has nothing to do with focus, so the scripted dialogs are enough, and they make a failure easier to read.

The counts depend on a request log that starts empty for each row. The test class probably clears it in init(), which Qt Test runs before every data row, and the count of two POSTs in the PIN test already assumes as much. Both new tests also need the main profile p0 in the account, because without it there is no PIN to ask for. The rest of the PIN test stays as it is, including its checks of the refused attempt and of the last body.

@@ -104,6 +104,9 @@
     void when_data();
     void when();
     void extraTimeAsksTheMainProfilesPin();
+    void extraTimeChoices_data();
+    void extraTimeChoices();
+    void closingThePinPadGivesNothing();
     void nothingBelowTheBlockTakesKeysOrClicks();
     void extraTimeFromTheKeys();
 
@@ -111,6 +114,9 @@
     // Returns only after the poller's fetch has finished, so callers can check the gate on the
     // next line without waiting.
     void setStatus(const QJsonObject &status);
+    // Every POST in the server's log, oldest first, whatever its path: a request that should not
+    // have been sent counts too.
+    QList<RecordedRequest> posted() const;
     ScreenTime *poller() { return m_session->session().screenTime(); }
 
     std::unique_ptr<fixtures::SignedInSession> m_session;
@@ -195,6 +201,15 @@
     // bring back the old status.
     m_status = status;
     fixtures::wait(poller()->refresh());
+}
+
+QList<RecordedRequest> TestScreenTimeGate::posted() const
+{
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : m_session->server().requests())
+        if (request.method == u"POST"_s)
+            found.append(request);
+    return found;
 }
 
 void TestScreenTimeGate::theBannerShowsOncePerStopTime()
@@ -585,17 +600,92 @@
     // After the accepted POST the flow fetches the status at once, which is what lifts the block
     // without waiting for the next poll.
     QCOMPARE(m_session->server().requests().last().path, u"/api/screen-time"_s);
-    const QList<RecordedRequest> posts = [this] {
-        QList<RecordedRequest> found;
-        for (const RecordedRequest &r : m_session->server().requests())
-            if (r.method == u"POST"_s)
-                found.append(r);
-        return found;
-    }();
+    const QList<RecordedRequest> posts = posted();
     // The refused attempt and the accepted one; no further POST is sent.
     QCOMPARE(posts.size(), 2);
     // The bedtime choice sends a bedtime flag in place of minutes.
     QCOMPARE(posts.last().body, QByteArray(R"({"bedtime":true,"pin":"1234"})"));
+    QVERIFY(!gate.blocked());
+}
+
+void TestScreenTimeGate::extraTimeChoices_data()
+{
+    // The sheet answers with an index; the body shows what the flow made of it. Minutes chosen at
+    // bedtime are sent as minutes, without the bedtime flag.
+    QTest::addColumn<QJsonObject>("status");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("body");
+
+    const QJsonObject timeIsUp{{"blocked", true}, {"remainingMinutes", 0}};
+    const QJsonObject bedtime{{"blocked", true}};
+    const QJsonObject bedtimeWithMinutes{{"blocked", true}, {"remainingMinutes", 20}};
+    QTest::newRow("time's up, 15 minutes") << timeIsUp << 0 << QByteArray(R"({"minutes":15,"pin":"1234"})");
+    QTest::newRow("time's up, 30 minutes") << timeIsUp << 1 << QByteArray(R"({"minutes":30,"pin":"1234"})");
+    QTest::newRow("time's up, 60 minutes") << timeIsUp << 2 << QByteArray(R"({"minutes":60,"pin":"1234"})");
+    QTest::newRow("bedtime, 30 minutes") << bedtime << 1 << QByteArray(R"({"minutes":30,"pin":"1234"})");
+    QTest::newRow("bedtime with minutes left, no bedtime tonight")
+        << bedtimeWithMinutes << 3 << QByteArray(R"({"bedtime":true,"pin":"1234"})");
+}
+
+void TestScreenTimeGate::extraTimeChoices()
+{
+    QFETCH(QJsonObject, status);
+    QFETCH(int, choice);
+    ScreenTimeGateState gate;
+    setStatus(status);
+    QVERIFY(gate.blocked());
+    BlockPageState page;
+
+    fixtures::ScriptedDialogs dialogs;
+    dialogs.answerNext(choice);
+    auto flow = fixtures::track(page.extra());
+    QTRY_COMPARE(dialogs.requests().size(), 2);
+    auto *pad = qobject_cast<PinDialogState *>(dialogs.last().model);
+    QVERIFY(pad);
+    // The choice alone sends nothing; it goes out together with the PIN.
+    QCOMPARE(posted().size(), 0);
+    for (const int digit : {1, 2, 3, 4})
+        pad->entry()->add(digit);
+    QTRY_VERIFY(flow->done);
+    const QList<RecordedRequest> posts = posted();
+    QCOMPARE(posts.size(), 1);
+    QTEST(posts.first().body, "body");
+    QVERIFY(!gate.blocked());
+}
+
+void TestScreenTimeGate::closingThePinPadGivesNothing()
+{
+    ScreenTimeGateState gate;
+    setStatus(QJsonObject{{"blocked", true}, {"remainingMinutes", 0}});
+    BlockPageState page;
+    fixtures::ScriptedDialogs dialogs;
+    dialogs.answerNext(2); // 60 minutes
+    auto closed = fixtures::track(page.extra());
+    QTRY_COMPARE(dialogs.requests().size(), 2);
+    auto *pad = qobject_cast<PinDialogState *>(dialogs.last().model);
+    QVERIFY(pad);
+    // One digit short of a check, then the pad is closed.
+    for (const int digit : {1, 2, 3})
+        pad->entry()->add(digit);
+    DialogService::instance()->dismissAll();
+    QTRY_VERIFY(closed->done);
+    QCOMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(posted().size(), 0);
+    QVERIFY(gate.blocked());
+
+    // A second try keeps neither the digits nor the choice of the first.
+    dialogs.answerNext(1); // 30 minutes
+    auto flow = fixtures::track(page.extra());
+    QTRY_COMPARE(dialogs.requests().size(), 4);
+    pad = qobject_cast<PinDialogState *>(dialogs.last().model);
+    QVERIFY(pad);
+    QCOMPARE(pad->entry()->length(), 0);
+    for (const int digit : {1, 2, 3, 4})
+        pad->entry()->add(digit);
+    QTRY_VERIFY(flow->done);
+    const QList<RecordedRequest> posts = posted();
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().body, QByteArray(R"({"minutes":30,"pin":"1234"})"));
     QVERIFY(!gate.blocked());
 }
 
@@ -738,16 +828,11 @@
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
         QTest::keyClick(window, key);
     QTRY_VERIFY(!root->findChild<QQuickItem *>(u"screenTimeOverlay"_s)->isVisible());
-    // Gives an empty record when nothing was posted, so the comparison below fails with a readable
-    // message.
-    const RecordedRequest sent = [this] {
-        for (const RecordedRequest &r : m_session->server().requests())
-            if (r.method == u"POST"_s)
-                return r;
-        return RecordedRequest();
-    }();
+    // Sent once: a second request could give the time twice.
+    const QList<RecordedRequest> sent = posted();
+    QCOMPARE(sent.size(), 1);
     // The first choice, "15 minutes", becomes the number 15, with no bedtime field beside it.
-    QCOMPARE(sent.body, QByteArray(R"({"minutes":15,"pin":"1234"})"));
+    QCOMPARE(sent.first().body, QByteArray(R"({"minutes":15,"pin":"1234"})"));
 }
 
 // Quick items and windows need a QGuiApplication, which must exist before the first of them is
